The aiact effect and the orbit shape of autopan spend more per sample than their delay lines need. With comb on, crush off or orbit selected, the delay reads go through general-purpose code that calls std::fmod, although the read position is never more than one line length out of range. Moving the write index costs an integer division for each sample as well. These loops run on the audio thread for every active node, so this overhead should go. The output must stay bit-identical for finite settings, and consecutive blocks must still join without a seam.

The comb stage of processAiactEffect does two readClamped calls per sample, and the chorus stage does two more when crush is off. With comb on and crush off, that makes four reads for each stereo frame. The orbit branch of processAutopanEffect does two readWrapped calls per sample. readClamped limits the delay and then hands the position to readWrapped, so all of these reads end in the same function. That function tests the position with std::isfinite, calls std::fmod, adds the length if the result is negative, and finds the second interpolation point with an integer modulo.

That work suits a caller with an arbitrary position, but these callers never have one. The write index lies inside the line, and the delay is at least one sample and less than the line length. Their difference is therefore either already a valid position or less than one length below zero. In both cases std::fmod returns its argument unchanged, and the single addition after it does the real wrapping. Advancing the index has the same problem: s.advance() and the orbit code both use the remainder operator with a length known only at run time, which is an integer division to handle a wrap that happens once per trip around the line.

I add two small static functions to this file. nextIndex moves an index forward by one and returns 0 at the end of the line, using a comparison. readBehind clamps the delay to between 1 and length - 2, subtracts it from the write index, adds the length once if the result is negative, and interpolates linearly. It takes a plain pointer and a length, so aiact can fetch both before its sample loop instead of working out the vector size on every read. The orbit code already has the length in a local variable.

Changing readWrapped itself would reach further than these two routines, because it is a shared inline function and its contract accepts any position. The existing fx::readFractional is closer, since it also wraps without std::fmod, but it takes the delay as a float. The comb delay and the chorus delays are computed as doubles, and narrowing them would move the interpolation fraction slightly. I want the same samples out, so the new reader keeps the delay in double precision.

Bit equality follows from keeping the arithmetic in the same order. Take a line of 2160 samples, a write index of 100 and a delay of 153.6. The present code forms -53.6, gets -53.6 back from std::fmod, adds 2160 and reads at about 2106.4, between samples 2106 and 2107. The new code forms the same -53.6, adds 2160 once and interpolates between the same two samples with the same fraction. With a write index of 2000 and a delay of 816, both versions read at 1184, and the std::fmod call achieves nothing.

One rounding case needs care. If the position is a tiny negative number, adding the length can round up to the length itself, and truncation would then give an index one past the end. readWrapped guards against this by limiting the index to length - 1, which makes the fraction 1 and lands the read on sample 0. readBehind has the same limit, so that case also gives the same value and stays inside the line.

Non-finite delays need a decision, because converting a NaN to an integer is undefined behaviour. I write the clamp so that a NaN fails the comparison with 1.0 and becomes a delay of 1, which is what readClamped does with it today. Two results do differ outside finite input: a positive infinite delay now becomes length - 2 instead of 1, and a NaN in the orbit read now gives the sample one step back instead of 0. Finite knob values do not lead to either case, so I accept these differences.

In aiact the write has to stay where it is relative to the reads. The comb reads its taps before writing, and both branches advance the index before the chorus reads. I write directly through the line pointers at s.writeIndex and then assign nextIndex to it. The index stays in the state struct and is updated for every sample, so the next block, or another effect that shares the lines, continues from the right place. Using the length of lineL for both lines is safe because the two main lines have the same length and share one index.

The orbit code changes in the same way but keeps its order: the current sample is written first, then both taps are read, then p.shortIndex moves on. Its delay stays at least 0.8 ms behind the write, which is well above one sample at any usual sample rate, so the lower clamp has no effect there. The expressions that compute the two delays stay as they are.

A test should run the old and new versions side by side over enough blocks for the write index to wrap, and compare the output exactly. It should cover the four combinations of the comb and crush bits, plus orbit at several depths. Uneven block sizes would also check that the index carries over correctly from one block to the next. Starting with the write index near 0 is useful too, because the single addition then runs from the first samples.

@@ -22,6 +22,32 @@
 static double wrapPhase (double p) noexcept
 {
     return fastmath::advancePhase (p, 0.0);
+}
+
+/** The index after `index` on a line of `length` samples, without the division of a modulo. */
+static int nextIndex (int index, int length) noexcept
+{
+    return index + 1 < length ? index + 1 : 0;
+}
+
+/**
+ * The interpolated sample `delay` samples before writeIndex; for finite delays the same value as
+ * readClamped(). With the delay held to [1, length - 2] the position is less than one length below
+ * zero, so one addition wraps it and no std::fmod() is needed.
+ */
+static float readBehind (const float* line, int length, int writeIndex, double delay) noexcept
+{
+    // Compared this way round so that a NaN becomes 1 as well.
+    delay = delay >= 1.0 ? std::min (delay, (double) (length - 2)) : 1.0;
+    double position = (double) writeIndex - delay;
+    if (position < 0.0)
+        position += length;
+    // A tiny negative position can round up to length itself, hence the limit.
+    const int i = std::min ((int) position, length - 1);
+    const float f = (float) (position - i);
+    const float a = line[i];
+    const float b = line[nextIndex (i, length)];
+    return a + (b - a) * f;
 }
 
 float processDuckEffect (DuckState& d, const InlineEffectInputs& in, const RhythmInputs& rhythm, float* left,
@@ -134,16 +160,22 @@
     const float divisor = std::max (drive * 0.62f, 1.0f);
     const double chorusRate = p2 * 1.6 + 0.28;
 
+    // Both lines have the same length and share s.writeIndex.
+    float* const lineL = s.lineL.data();
+    float* const lineR = s.lineR.data();
+    const int length = (int) s.lineL.size();
+
     for (int i = 0; i < n; ++i)
     {
         const float xL = left[i], xR = right[i];
         float sL, sR;
         if (comb)
         {
-            fx::smoothToward (s.tapL, readClamped (s.lineL, s.writeIndex, delay), 0.45f);
-            fx::smoothToward (s.tapR, readClamped (s.lineR, s.writeIndex, delay * 1.003), 0.45f);
-            s.write (s.tapL * feedback + xL, s.tapR * feedback + xR);
-            s.advance();
+            fx::smoothToward (s.tapL, readBehind (lineL, length, s.writeIndex, delay), 0.45f);
+            fx::smoothToward (s.tapR, readBehind (lineR, length, s.writeIndex, delay * 1.003), 0.45f);
+            lineL[s.writeIndex] = s.tapL * feedback + xL;
+            lineR[s.writeIndex] = s.tapR * feedback + xR;
+            s.writeIndex = nextIndex (s.writeIndex, length);
             sL = s.tapL;
             sR = s.tapR;
         }
@@ -151,8 +183,9 @@
         {
             // The band-pass does not need the line, but the chorus stage below reads it, and the
             // shared index has to keep moving.
-            s.write (xL, xR);
-            s.advance();
+            lineL[s.writeIndex] = xL;
+            lineR[s.writeIndex] = xR;
+            s.writeIndex = nextIndex (s.writeIndex, length);
             sL = s.filterL.processSample (0, xL) * 1.45f + xL * 0.35f;
             sR = s.filterR.processSample (0, xR) * 1.45f + xR * 0.35f;
         }
@@ -177,8 +210,8 @@
             const float v = fastmath::sinTurns (s.primaryPhase) * p2 * 0.0045f;
             // The index has already advanced, so the newest sample is one step back. The taps
             // swing in opposite directions around 17 and 23 ms, by up to 4.5 ms.
-            const float readL = readClamped (s.lineL, s.writeIndex, (v + 0.017f) * sr);
-            const float readR = readClamped (s.lineR, s.writeIndex, (0.023f - v) * sr);
+            const float readL = readBehind (lineL, length, s.writeIndex, (v + 0.017f) * sr);
+            const float readR = readBehind (lineR, length, s.writeIndex, (0.023f - v) * sr);
             sL = sL * 0.62f + readL * 0.55f;
             sR = sR * 0.62f + readR * 0.55f;
         }
@@ -263,9 +296,9 @@
             p.secondaryPhase = wrapPhase (p.secondaryPhase + secondaryRate / sr);
             const float u = fastmath::sinTurns (p.phase);
             const float v = fastmath::cosTurns (p.phase + c * 0.5);
-            const float tL = readWrapped (p.shortL, p.shortIndex - (double) (u * swing + base));
-            const float tR = readWrapped (p.shortR, p.shortIndex - (double) (v * swing + base));
-            p.shortIndex = (p.shortIndex + 1) % length;
+            const float tL = readBehind (p.shortL.data(), length, p.shortIndex, (double) (u * swing + base));
+            const float tR = readBehind (p.shortR.data(), length, p.shortIndex, (double) (v * swing + base));
+            p.shortIndex = nextIndex (p.shortIndex, length);
             const float z = fastmath::cosTurns (p.secondaryPhase) * 0.22f;
             // At depth 0 this reduces to xL; at depth 1 only 0.12 of the input remains beside the
             // orbit signal. z enters left and right with opposite signs, so the lows lean from
